The stroke benchmarks cover only two extremes: discs that never overlap over standing grass, where every pixel is cut, and discs over grass already cut, where none is. A cutter moving forward does neither, because each stroke mostly covers the one before it and cuts just a strip at its front. Please add that mowing case to both stroke benchmarks, at the same radii and with a comparable cut share at each. The full stroke benchmark should verify the exact number of pixels cut there too, and report the pixels cut per stroke. Existing cases keep their names, labels and strokes.

Both benchmarks read their second argument as a boolean. `overCut` is false for 0 and true for 1, and the registrations pass only those two values. With 0 the discs land on black mask pixels and every pixel of the disc is cut, and with 1 the mask is white and every pixel is only tested. These are useful bounds, but neither has the mix that arises when a cutter rolls forward.

The reason the mix cannot occur lies in `StrokeGrid`. It uses one `_step` of `2 * radius + 1` for both axes, so consecutive discs are always disjoint. On standing grass no stroke ever meets a pixel that an earlier stroke cut, until the grid is used up and the mask is cleared. The per-pixel test therefore gives the same answer on the first visit to each pixel for a whole run, which probably also makes the branch unusually easy to predict.

What I want is a third kind of ground in which each disc is shifted forward by less than its diameter. The natural place is the grid, since it already owns the positions. I separate the distance along x from the distance between lanes along z: the lanes stay `2 * radius + 1` apart, and the distance along a lane becomes a constructor parameter. Passing `2 * radius + 1` for it gives back the present layout.

One alternative is to prepare a half-white mask and keep the disjoint discs. That would give a mixed stroke, but the cut pixels would sit wherever the pattern puts them, not in a crescent at the front, and the pattern would have to be restored after each pass. Overlapping discs produce the right shape by themselves, and the existing clearing of the mask when the grid is used up is all the upkeep they need.

A separate benchmark function is another option, but it would repeat the tile set-up, the effect upkeep and the allocation counting. The second argument already selects the ground, so I give it a third value, 2, and name the values with an enum. The arguments 0 and 1 keep their meaning, so the existing benchmark names and labels stay comparable with earlier results.

The advance needs a rule that fits all four radii. A fixed number of pixels would cut a large share of a small disc and a tiny share of a wide one, and then the cost per pixel could not be expected to stay flat as the radius grows. I use a quarter of the radius, rounded up, which is 1, 2, 4 and 8 pixels for radii 4, 8, 16 and 32. The rounding also keeps the advance positive for any positive radius, and that matters because the grid divides by it.

The number of strokes in a lane has to respect the border. A disc starts at pixel column 1, and the last one may reach at most column 510 of the 512. So the count is `(kMaskSide - 2 - _laneStep) / advance + 1`. For disjoint discs of radius 4 this is (510 - 9) / 9 + 1 = 56, the same as the present 510 / 9. For an advance of 1 it is 502, and the last disc ends exactly at column 510.

Take radius 4 as an example. The present grid puts the first three centres at columns 5, 14 and 23, and over standing grass each stroke cuts the full 49 pixels, 147 in all. In the new lane case the centres are at columns 5, 6 and 7. The first stroke cuts 49 pixels, and the next two cut 9 each, one per row of the disc, which makes 67.

At radius 32 the disc has 3209 pixels and the advance is 8. A stroke in the middle of a lane then cuts 506 pixels, a little under a sixth of the disc. At radius 4 the share is 9 of 49, slightly over a sixth. The shares are close enough that `time_per_pixel`, which still divides by the whole disc, can be compared across the radii of this case.

The final check in `BM_Stroke` expects the whole disc for every iteration, which would be wrong for overlapping strokes. I do not want to weaken it to a range, because an exact count is what proves that the benchmark measures the intended work. The grid can work the count out: the first stroke of a lane cuts its whole disc, and every later one cuts the pixels that its predecessor does not cover. Comparing with the immediate predecessor is enough, because each row of a disc is an interval and all the earlier discs lie further back.

That calculation is done once, after the timed loop, from the number of iterations. Since a pass over the grid consists of whole lanes, the number of lane starts is the iteration count divided by the strokes in a lane, rounded up, however often the grid has restarted. With radius 4 and 503 iterations there are 2 lane starts, so the total is 2 * 49 + 501 * 9 = 4607. For disjoint discs the crescent equals the disc, so the same formula yields the present expectation for standing grass, and cut grass still expects 0.

The upkeep inside the timed loop can stay as it is. It returns the effects whenever fewer than `disc` are idle, and no stroke of a lane cuts more than `disc` pixels, so the condition remains safe and merely triggers a little early for crescents. The mask is cleared at each restart unless the ground is already cut, and that is just what the lane case needs as well, so `overCut` remains as a local derived from the enum.

I also report the measured pixels cut per stroke from `BM_Stroke`. In the lane case the time can only be understood together with the share that was cut, and for the other two cases the counter simply shows the full disc or 0. `PenBrush` returns nothing, so `BM_StrokeMaskOnly` has no measured count to report; it gets the new ground and the same positions, which is what makes the two benchmarks comparable.

The check at the end of `BM_Stroke` acts as the test here. Running all twelve argument pairs should produce no skip message, and `cut_per_stroke` for radius 4 should be 49 on standing grass, 0 on cut grass, and slightly above 9 along a lane, because lane starts lift the average. A mistake in the crescent count would make the totals differ and be reported as an error.

@@ -1,10 +1,12 @@
 // The cutter's stroke on the per-frame path, on a 512x512 tile, over standing grass (every pixel of the disc
-// is cut) and over grass already cut (every pixel is only tested).
+// is cut), over grass already cut (every pixel is only tested) and along a lane being mowed (each disc
+// overlaps the one before it: a crescent at its front is cut, the rest is only tested).
 //
 // BM_Stroke is the real stroke, Tiled::TileInfo::DrawTile: each newly cut pixel is recorded with its grass
 // and zone colours and launches a pooled cut-grass effect. BM_StrokeMaskOnly is the bare mask stamp of the
-// base class, to show what the per-pixel bookkeeping adds. The cost per pixel of the disc should stay flat as
-// the radius grows: the stamp is a flat loop around the per-pixel call.
+// base class, to show what the per-pixel bookkeeping adds. On each kind of ground the cost per pixel of the
+// disc should stay flat as the radius grows: the stamp is a flat loop around the per-pixel call, and the
+// advance along a lane grows with the radius, so the share of the disc that is cut stays about a sixth.
 
 #include "AllocationCounter.h"
 #include "field/DrawableTileBase.h"
@@ -41,6 +43,44 @@
     return count;
 }
 
+// Pixels of a disc that the same disc `advance` pixels behind it does not cover; the whole disc once the
+// two are disjoint.
+int CrescentPixels(int r, int advance) {
+    int count = 0;
+    for (int a = -r; a <= r; ++a)
+        for (int b = -r; b <= r; ++b) {
+            const int behind = a + advance;
+            count += a * a + b * b <= r * r && behind * behind + b * b > r * r;
+        }
+    return count;
+}
+
+// What the strokes of a run meet. The values are the benchmarks' second argument.
+enum class Ground {
+    Standing = 0, // disjoint discs over standing grass: every pixel is cut
+    Cut = 1,      // disjoint discs over cut grass: no pixel is cut
+    Lane = 2,     // overlapping discs over standing grass, as a cutter moving forward makes them
+};
+
+Ground GroundOf(const benchmark::State& state) {
+    return static_cast<Ground>(state.range(1));
+}
+
+const char* LabelOf(Ground ground) {
+    switch (ground) {
+    case Ground::Standing: return "over standing grass";
+    case Ground::Cut: return "over cut grass";
+    case Ground::Lane: return "along a mowed lane";
+    }
+    return "unknown ground";
+}
+
+// Pixels from one stroke's centre to the next: a quarter of the radius (rounded up, so never 0) along a
+// mowed lane, else just enough to keep the discs disjoint.
+int AdvanceOver(Ground ground, int radius) {
+    return ground == Ground::Lane ? (radius + 3) / 4 : 2 * radius + 1;
+}
+
 // An empty data folder of its own for the benchmark's lifetime, so preparing a tile finds no saved file.
 class DataFolder {
 public:
@@ -64,28 +104,38 @@
     std::string _previous;
 };
 
-// Strokes march over a grid of disjoint discs, none touching the border; Next() says when the grid has been
-// used up and starts it again.
+// Strokes march over the tile lane by lane along x, none touching the border. Discs of different lanes are
+// disjoint; within a lane each disc lies `advance` pixels past the one before it, so they overlap when
+// `advance` is below 2 * radius + 1. UsedUp() says when the last lane is done, Restart() begins again.
 class StrokeGrid {
 public:
-    explicit StrokeGrid(int radius)
-        : _radius(radius), _step(2 * radius + 1), _perRow((kMaskSide - 2) / (2 * radius + 1)) {}
-
-    bool UsedUp() const { return _index == _perRow * _perRow; }
+    StrokeGrid(int radius, int advance)
+        : _radius(radius), _advance(advance), _laneStep(2 * radius + 1),
+          _perLane((kMaskSide - 2 - _laneStep) / advance + 1), _lanes((kMaskSide - 2) / _laneStep) {}
+
+    bool UsedUp() const { return _index == _perLane * _lanes; }
     void Restart() { _index = 0; }
     // World position of the next disc's centre pixel.
     Vector3 Next() {
-        const Vector3 at{Centre(_index % _perRow), 0, Centre(_index / _perRow)};
+        const Vector3 at{Centre(_index % _perLane, _advance), 0, Centre(_index / _perLane, _laneStep)};
         ++_index;
         return at;
     }
+    // Pixels cut by `strokes` strokes from the grid's start, when all grass stands again at every restart:
+    // the first disc of a lane is cut whole, each later one only where its predecessor did not reach.
+    size_t CutBy(size_t strokes) const {
+        const size_t perLane = static_cast<size_t>(_perLane);
+        const size_t laneStarts = (strokes + perLane - 1) / perLane;
+        return laneStarts * static_cast<size_t>(DiscPixels(_radius)) +
+               (strokes - laneStarts) * static_cast<size_t>(CrescentPixels(_radius, _advance));
+    }
 
 private:
-    float Centre(int i) const {
-        return static_cast<float>(_radius + 1 + i * _step) - kMaskSide / 2.0f + 0.5f;
-    }
-
-    int _radius, _step, _perRow;
+    float Centre(int i, int step) const {
+        return static_cast<float>(_radius + 1 + i * step) - kMaskSide / 2.0f + 0.5f;
+    }
+
+    int _radius, _advance, _laneStep, _perLane, _lanes;
     int _index = 0;
 };
 
@@ -165,9 +215,10 @@
 
 void BM_Stroke(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
-    const bool overCut = state.range(1) != 0;
-    const int disc = DiscPixels(radius);
-    state.SetLabel(overCut ? "over cut grass" : "over standing grass");
+    const Ground ground = GroundOf(state);
+    const bool overCut = ground == Ground::Cut;
+    const int disc = DiscPixels(radius); // the most one stroke can cut
+    state.SetLabel(LabelOf(ground));
 
     DataFolder folder(state);
     {
@@ -179,7 +230,7 @@
 
         // One stroke first, untimed: the tile grows its list of cut pixels once for a disc wider than it
         // planned for, and that growth is no part of the steady state.
-        StrokeGrid grid(radius);
+        StrokeGrid grid(radius, AdvanceOver(ground, radius));
         field.tile->DrawTile(grid.Next(), radius);
         grid.Restart();
         if (!overCut) std::memset(mask.MutableData(), 0, mask.ByteSize());
@@ -204,7 +255,9 @@
             benchmark::ClobberMemory();
         }
         allocs.Report();
-        if (cut != (overCut ? 0 : static_cast<size_t>(disc) * state.iterations()))
+        state.counters["cut_per_stroke"] =
+            benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
+        if (cut != (overCut ? 0 : grid.CutBy(static_cast<size_t>(state.iterations()))))
             state.SkipWithError("the strokes did not cut what they should");
     }
     ReportPerPixel(state, radius);
@@ -212,8 +265,9 @@
 
 void BM_StrokeMaskOnly(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
-    const bool overCut = state.range(1) != 0;
-    state.SetLabel(overCut ? "over cut grass" : "over standing grass");
+    const Ground ground = GroundOf(state);
+    const bool overCut = ground == Ground::Cut;
+    state.SetLabel(LabelOf(ground));
 
     DataFolder folder(state);
     {
@@ -225,7 +279,7 @@
         Texture& mask = *tile.DrawableTexture();
         if (overCut) std::memset(mask.MutableData(), 255, mask.ByteSize());
 
-        StrokeGrid grid(radius);
+        StrokeGrid grid(radius, AdvanceOver(ground, radius));
         AllocationCounter::Scope allocs(state);
         for (auto _ : state) {
             if (grid.UsedUp()) {
@@ -247,5 +301,6 @@
 
 } // namespace
 
-BENCHMARK(BM_Stroke)->ArgsProduct({{4, 8, 16, 32}, {0, 1}});
-BENCHMARK(BM_StrokeMaskOnly)->ArgsProduct({{4, 8, 16, 32}, {0, 1}});
+// Radius in pixels, then the Ground.
+BENCHMARK(BM_Stroke)->ArgsProduct({{4, 8, 16, 32}, {0, 1, 2}});
+BENCHMARK(BM_StrokeMaskOnly)->ArgsProduct({{4, 8, 16, 32}, {0, 1, 2}});
